When a form's or dock's window is made again, the bar manager hides its bars and shows them once the docks return, and it does all of this silently. If a toolbar stays missing afterwards, nothing tells whether it was freed meanwhile or still waits for a dock. Please have the manager write diagnostics on the standard log stream: how many bars were hidden, what each returning dock did with the remembered bars, and which bars still wait and for which side. Which bars are hidden and shown must stay the same.

Recreation is a two-step process. On the way out, the manager hides bars and keeps them in `recreatedBars_`. When a dock's window comes back, `ShowRecreatedBars` goes through that list. For each bar there are three outcomes: it is shown, it is dropped because it is no longer in `bars_`, or it goes into `waiting` and becomes the new `recreatedBars_`.

The trouble is that two of these outcomes look the same to anyone at the screen. A bar skipped by `if (!exists) continue;` and a bar put into `waiting` both simply fail to appear, and neither leaves a trace. A bar whose dock never returns would stay in the list without a word. To find the cause today, one has to stop in a debugger during window recreation, which is awkward because activation and painting shift as soon as the debugger takes the focus.

I want one line per step, written where the decision is made. Each hiding method reports its count after its loop of `SetVisible(false)` calls. The form-wide count is the size of `recreatedBars_`, so it includes bars still waiting from an earlier recreation, and the loop hides those as well. `ShowRecreatedBars` counts the bars shown and freed, names every bar that still waits, and ends with a summary for the dock. All of these lines are skipped when no bar is concerned, so a dock window created for the first time, with an empty list, writes nothing.

Identifying a bar needs some care. Its caption or name would read best, but both are `String` values, and how they convert to a narrow stream still has to be checked. The position in the collection needs no conversion, and the existing search already walks to it. I therefore let the search keep its index: it stops at the bar or at `bars_->Count()`, and reaching the count means exactly what `exists` being false means now. A freed bar is only counted, since its pointer must not be read. For sides I print the enumerator names through a small switch, because a bare number would send the reader to the header. `std::clog` needs nothing beyond the standard library. A windowed program may have to have its error output redirected for the lines to be seen, which I accept for diagnostics.

Take three bars: bar 0 docked at the top, bar 1 at the left and bar 2 floating. When the form's window goes, all three are hidden, and the new line reports `3 bar(s) hidden`. Suppose the top dock returns first. Under the present lines bars 0 and 2 are shown and bar 1 is kept, silently. Under the new lines the same happens, with `bar 1 still waits for dock dsLeft` followed by `dock dsTop is back, 2 bar(s) shown, 0 freed meanwhile, 1 waiting`. The left dock's return then reports one bar shown and none waiting.

If bar 1 is freed before the top dock returns, the present lines drop it without notice. The new summary reads 2 shown, 1 freed meanwhile and 0 waiting, which answers the question at once. The printed index is the bar's position at that moment, so freeing or moving a bar can change it between two lines.

A test can redirect the buffer of `std::clog`, recreate a form's window with bars on two sides, and check the waiting line and the summary together with each bar's `Visible()`. It should also pin down that an empty list produces no output, and that a freed bar is counted once and is gone from the next dock's summary. No caller has to change, since no signature does, and the conditions that decide between showing and waiting stay as they are.

@@ -1,12 +1,28 @@
 // Bars hidden while their owner form's window, or one dock's, is made again, and shown again once
 // it is back.
 #include <algorithm>
+#include <iostream>
 
 #include "dx/bars/dxBarBars.h"
 #include "dx/bars/dxBarDockControl.h"
 #include "dx/bars/dxBarManager.h"
 #include "dx/bars/dxBarToolbarControl.h"
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// The side as the diagnostics on std::clog name it.
+const char* DockStyleName(TdxBarDockingStyle Style) {
+  switch (Style) {
+    case dsLeft: return "dsLeft";
+    case dsTop: return "dsTop";
+    case dsRight: return "dsRight";
+    case dsBottom: return "dsBottom";
+    default: return "dsNone";
+  }
+}
+
+}  // namespace
 
 void TdxBarManager::HideBarsForRecreation() {
   if (IsDestroying() || IsDesigning()) return;
@@ -17,6 +33,8 @@
   }
   // From the last, so that each row keeps its order until its bars have left.
   for (auto bar = recreatedBars_.rbegin(); bar != recreatedBars_.rend(); ++bar) (*bar)->SetVisible(false);
+  if (!recreatedBars_.empty())
+    std::clog << "dxBar recreation: form window goes, " << recreatedBars_.size() << " bar(s) hidden\n";
 }
 
 void TdxBarManager::HideDockBarsForRecreation(TdxDockControl* Dock) {
@@ -30,21 +48,35 @@
     if (std::find(recreatedBars_.begin(), recreatedBars_.end(), bar) == recreatedBars_.end()) recreatedBars_.push_back(bar);
   // From the last, so that each row keeps its order until its bars have left.
   for (auto bar = docked.rbegin(); bar != docked.rend(); ++bar) (*bar)->SetVisible(false);
+  if (!docked.empty())
+    std::clog << "dxBar recreation: window of dock " << DockStyleName(Dock->DockStyle()) << " goes, " << docked.size()
+              << " bar(s) hidden\n";
 }
 
 void TdxBarManager::ShowRecreatedBars(TdxDockControl* Dock) {
   std::vector<TdxBar*> waiting;
+  size_t shown = 0;
+  size_t freed = 0;
   for (TdxBar* bar : std::vector<TdxBar*>(recreatedBars_)) {
     // A bar freed meanwhile is no longer in the collection.
-    bool exists = false;
-    for (int i = 0; i < bars_->Count() && !exists; ++i) exists = bars_->Items(i) == bar;
-    if (!exists) continue;
+    int index = 0;
+    while (index < bars_->Count() && bars_->Items(index) != bar) ++index;
+    if (index == bars_->Count()) {
+      ++freed;
+      continue;
+    }
     const TdxBarDockingStyle style = bar->DockingStyle();
-    if (style == dsNone || style == Dock->DockStyle())
+    if (style == dsNone || style == Dock->DockStyle()) {
       bar->SetVisible(true);
-    else
+      ++shown;
+    } else {
+      std::clog << "dxBar recreation: bar " << index << " still waits for dock " << DockStyleName(style) << '\n';
       waiting.push_back(bar);
+    }
   }
+  if (shown + freed + waiting.size() > 0)
+    std::clog << "dxBar recreation: dock " << DockStyleName(Dock->DockStyle()) << " is back, " << shown
+              << " bar(s) shown, " << freed << " freed meanwhile, " << waiting.size() << " waiting\n";
   recreatedBars_ = std::move(waiting);
 }
 
